The death watch in the boss-death test is hard to follow. `observeDeath` handles three stages of a run in one body: waiting for the death, waiting for the return, and watching the hero once he is back. It records the lives before the death in two places. `blowDue` repeats its robot null check and, although it reads as a query, also lifts the hero into the air. The bounds 40 and 80 are bare numbers. Make each stage readable on its own, keep the query free of side effects, and leave the behaviour of every case and what it checks unchanged.

`observeDeath` runs once per frame and picks its stage from two fields of `gDeath`. While `deathFrame` is negative it waits for the death, while `backFrame` is negative it waits for the return, and after that it watches the hero who has come back. All three stages share one body, separated only by early returns, and the first one nests four conditions deep. To learn what happens after the return, I have to read past everything that happens before it.

The first stage is the most tangled. It checks the mode, asks `blowDue` for a boss, saves the lives, forces the blow, and checks for `PLAYER_MODE_DYING` to store `blowFrame` and `livesBefore`. Right after that it checks for `PLAYER_MODE_DYING` again to store `deathFrame`, and fills `livesBefore` only if it is still negative. The same fact is therefore recorded along two paths, and the second path needs a sentinel test so that it does not overwrite the first.

Those two paths can become one if the lives are read at the top of the stage, before any blow is forced. For a forced blow this is the value the present code saves in its local `lives`. For a death by the bolt nothing is forced in that frame, so it is the value `gs->lives` has when the death is noticed. One assignment under one `PLAYER_MODE_DYING` test then covers both.

Take a forced blow with `gs->lives` at 3 as an example. Today `lives` becomes 3, `playerHurtForced` runs, `livesBefore` is set to 3 inside the nested block, and the later test sees a non-negative value and leaves it alone. With the early read, `lives` is 3 before the blow and `livesBefore` is assigned 3 once. For the bolt with 3 lives, the present code reaches the fallback and stores 3, and the single assignment stores 3 as well. The order of the read and the blow is what matters, because the death may take the life inside that call, so I put a short comment on it.

`blowFrame` can go at the same time. When it is set, it always equals `deathFrame`, since both are assigned from `f` in the same call. Its only remaining information is whether the forced blow was what killed the hero, and the test asks only whether it is at least 0. A boolean says that directly. The assertion stays in the same branch with the same message, and it passes and fails in the same situations: the flag is true exactly where `blowFrame` would have been set.

`blowDue` has a different problem. Its comment describes a query for the boss whose blow is due, yet the landing case also adds 300 to the hero's height and copies his position to `refPos`. A reader of the caller has no hint that asking the question moves the hero. I want that shift to sit where the blow is forced, under a test for `kCityLandingOnAHeroInTheAir`, so that `blowDue` no longer needs the hero at all.

Moving the shift does not change when it happens. Today it runs only when the mode is normal and the landing moment has come, and it runs before the invulnerability is cleared, the hit points are set to 1 and `playerHurtForced` is called. In the new place it has the same preconditions and the same position in that sequence, so the blow meets the hero at the same height as before.

The city cases in `blowDue` also each test `robot` for null before looking at it. One check ahead of the switch, limited to the city cases through `inCity`, replaces them. The limit matters: the final arena looks up its villain with `liveNamed`, and probably has no robot, so an unconditional early return would stop its blows from ever being forced. The bolt case returns null either way, so the early check is harmless for it.

The landing condition has to be inverted with care. Today it rejects a robot that is not in `MECHA_LEAP`, one whose `frame` is 20 or less, and one without `MF_AIRBORNE`. Stated positively, the blow is due in `MECHA_LEAP` with `frame` above 20 and the flag set. A leaping, airborne robot at `frame` 20 gives null in both forms, and at `frame` 21 it gives the robot in both forms.

For the stages themselves I prefer three functions with `observeDeath` left as a short dispatcher. An explicit phase enumeration in `DeathWatch` would be another way, but `deathFrame` and `backFrame` already encode the phase, and a third field would have to be kept in step with them. Every stage today returns before the next one can start, so an if and else chain keeps the rule of one stage per frame. The frame of the return still does only the return work, and the watching starts on the next frame.

The mode needs one more look. `observeDeath` reads it once at the top, and the first stage then has to call `playerMovementMode` again because the blow may have changed it. After the split, the blow helper reads the mode before and after its own call, the death stage reads it after the blow, and the return stage reads it once. No stage works with a stale copy. The comment saying that a blow lands on a hero who is not blinking also goes, because the test beneath it is about normal play and the next step clears the blinking anyway.

The bounds 40 and 80 describe one window, but they are spelled out separately: the pixel count runs from 40 to 80 inclusive, the walked distance up to 80 inclusive, and the run may end from 80 on. I give the two bounds names and nest the pixel count inside the walk's window. At 60 frames after the return, both forms update the pixels and the distance. At 80 both still update, and the run may end in that same frame. At 81 neither updates. The comments that quote the numbers have to refer to the names, so that they stay true if a bound changes.

The ways of ending a run need to survive intact. The death stage ends it when the frame passes the limit for the arena and no death was noticed; an `else` on the death test expresses that, because `deathFrame` is negative on entry to the stage. The return stage still gives up once the time since the death exceeds `returnBound()`. The last stage keeps its own upper limit of twice `kDemoCityFrames`.

No new case is needed, since the existing ones already pin this down. The forced blows exercise the lives read before the blow through the check that exactly one life is lost, the landing case exercises the moved shift, and the two final cases would fail if the null check were too broad. The bolt case covers the death without a forced blow. What I would check by hand is that the whole suite still takes both branches of the death stage, which those cases should show.

@@ -54,8 +54,12 @@
 // Frames to the hero's return beyond his death animation, the longest hold and the death wait: the
 // boss's animation ending and the respawn.
 constexpr int32_t kReturnSlack = 60;
-// The hero's picture under the camera: his green, the most of it in a frame from 40 to 80 frames after
-// his return (the iris has opened).
+// The frames after the hero's return he is watched for, and the first of them in which the iris has
+// opened on him.
+constexpr int32_t kBackWatchFrames = 80;
+constexpr int32_t kIrisOpenFrames = 40;
+// The hero's picture under the camera: his green, the most of it in a frame from kIrisOpenFrames to
+// kBackWatchFrames after his return.
 constexpr int kHeroPixels = 100;
 // The city walk's first keys (A from frame 20 to 75) move the hero this far at least.
 constexpr int32_t kWalkedAtLeast = 200;
@@ -64,13 +68,14 @@
 
 struct DeathWatch {
     Blow blow = Blow::kCityBolt;
-    int32_t blowFrame = -1, deathFrame = -1, backFrame = -1;
+    int32_t deathFrame = -1, backFrame = -1;
+    bool killedByBlow = false; // the forced blow is what killed the hero
     int32_t livesBefore = -1, livesBack = -1;
     int32_t deathAnimFrames = 0;
     bool heldFrozen = false;     // the hero in the held mode after his death started
     bool backAtStart = false;    // back at the level's start
     int32_t heroPixelsBack = -1; // the hero's pixels in the picture after his return
-    int32_t walked = 0;          // the farthest the walk took him from the start in its first 80 frames
+    int32_t walked = 0;          // the farthest from the start the walk took him in kBackWatchFrames
     bool robotWalksAgain = false; // a robot with no hits walking at him again
     bool robotBrokeAfter = false;
     bool goldRemote = false; // the broken robot's gold remote handed to the hero
@@ -88,24 +93,20 @@
 }
 
 // The boss whose blow is due now, or null.
-Object* blowDue(GameState* gs, Object* hero) {
+Object* blowDue(GameState* gs) {
     const MechaData& m = mechaRecord();
     Object* robot = objectRefGet(m.robot);
+    if (inCity(gDeath.blow) && robot == nullptr) return nullptr;
     switch (gDeath.blow) {
     case Blow::kCityBolt: return nullptr;
-    case Blow::kCityWalking: return robot != nullptr && robot->state() == MECHA_WALK ? robot : nullptr;
-    case Blow::kCityCharging: return robot != nullptr && robot->state() == MECHA_CHARGING ? robot : nullptr;
+    case Blow::kCityWalking: return robot->state() == MECHA_WALK ? robot : nullptr;
+    case Blow::kCityCharging: return robot->state() == MECHA_CHARGING ? robot : nullptr;
     case Blow::kCityShootingFromTheRoof:
-        return robot != nullptr && robot->state() == MECHA_SHOOT && m.standingOn != nullptr ? robot : nullptr;
+        return robot->state() == MECHA_SHOOT && m.standingOn != nullptr ? robot : nullptr;
     case Blow::kCityReelingFromItsFirstHit:
-        return robot != nullptr && m.mode == kMechaModeHit && m.hits == 1 ? robot : nullptr;
+        return m.mode == kMechaModeHit && m.hits == 1 ? robot : nullptr;
     case Blow::kCityLandingOnAHeroInTheAir:
-        if (robot == nullptr || robot->state() != MECHA_LEAP || robot->frame <= 20 || !(m.flags & MF_AIRBORNE))
-            return nullptr;
-        // The hero has leapt as the robot comes down on him: 300 up.
-        hero->pos.z = int16_t(hero->pos.z + 300);
-        hero->refPos = hero->pos;
-        return robot;
+        return robot->state() == MECHA_LEAP && robot->frame > 20 && (m.flags & MF_AIRBORNE) ? robot : nullptr;
     case Blow::kFinalSwoop: {
         Object* villain = liveNamed(gs, "qorzull_");
         return villain != nullptr && qorzullRecord().state == QOR_SWOOP ? villain : nullptr;
@@ -123,53 +124,60 @@
     EXPECT_TRUE(gDemoBackend->appendEvents(walk, uint32_t(f + 1)));
 }
 
-void observeDeath(GameState* gs) {
-    Object* hero = gs->player;
-    if (hero == nullptr || gs->levelHeader == nullptr) return;
-    const int32_t f = frameNow(gs);
+// Forces the boss's blow on a hero in normal play when its moment has come; true when it kills him.
+bool forceBlowIfDue(GameState* gs, Object* hero) {
+    if (playerMovementMode(hero) != PLAYER_MODE_NORMAL) return false;
+    Object* boss = blowDue(gs);
+    if (boss == nullptr) return false;
+    if (gDeath.blow == Blow::kCityLandingOnAHeroInTheAir) {
+        // The hero has leapt as the robot comes down on him: 300 up.
+        hero->pos.z = int16_t(hero->pos.z + 300);
+        hero->refPos = hero->pos;
+    }
+    // The blow lands whatever blinking an earlier one left.
+    playerStateOf(hero)->setI16(pst::kInvulnerable, 0);
+    gs->hitPoints = 1;
+    playerHurtForced(boss, gs);
+    return playerMovementMode(hero) == PLAYER_MODE_DYING;
+}
+
+// The frames up to the hero's death.
+void watchForDeath(GameState* gs, Object* hero, int32_t f) {
+    const int32_t lives = gs->lives; // read before the blow, which may take one
+    const bool killedByBlow = forceBlowIfDue(gs, hero);
+    if (playerMovementMode(hero) == PLAYER_MODE_DYING) {
+        gDeath.killedByBlow = killedByBlow;
+        gDeath.deathFrame = f;
+        gDeath.livesBefore = lives;
+        gDeath.deathAnimFrames = animFrameCount(hero);
+    } else if (f > (inCity(gDeath.blow) ? int32_t(kDemoCityFrames) : kFinalStagesBy)) {
+        demoEndRun(); // the moment never came
+    }
+}
+
+// The frames from his death to his return to normal play.
+void watchForReturn(GameState* gs, Object* hero, int32_t f) {
     const int32_t mode = playerMovementMode(hero);
-    if (gDeath.deathFrame < 0) {
-        // A blow lands on a hero who is not blinking from an earlier one.
-        if (mode == PLAYER_MODE_NORMAL) {
-            if (Object* boss = blowDue(gs, hero)) {
-                const int32_t lives = gs->lives;
-                // The blow lands whatever blinking an earlier one left.
-                playerStateOf(hero)->setI16(pst::kInvulnerable, 0);
-                gs->hitPoints = 1;
-                playerHurtForced(boss, gs);
-                if (playerMovementMode(hero) == PLAYER_MODE_DYING) {
-                    gDeath.blowFrame = f;
-                    gDeath.livesBefore = lives;
-                }
-            }
-        }
-        if (playerMovementMode(hero) == PLAYER_MODE_DYING) {
-            gDeath.deathFrame = f;
-            if (gDeath.livesBefore < 0) gDeath.livesBefore = gs->lives;
-            gDeath.deathAnimFrames = animFrameCount(hero);
-        }
-        if (gDeath.deathFrame < 0 && f > (inCity(gDeath.blow) ? int32_t(kDemoCityFrames) : kFinalStagesBy))
-            demoEndRun(); // the moment never came
+    if (mode == PLAYER_MODE_HELD) gDeath.heldFrozen = true;
+    if (mode != PLAYER_MODE_NORMAL) {
+        if (f - gDeath.deathFrame > returnBound()) demoEndRun();
         return;
     }
-    if (gDeath.backFrame < 0) {
-        if (mode == PLAYER_MODE_HELD) gDeath.heldFrozen = true;
-        if (mode != PLAYER_MODE_NORMAL) {
-            if (f - gDeath.deathFrame > returnBound()) demoEndRun();
-            return;
-        }
-        gDeath.backFrame = f;
-        gDeath.livesBack = gs->lives;
-        const uint8_t* level = reinterpret_cast<const uint8_t*>(gs->levelHeader);
-        gDeath.start = SVector{rdI16(level + lvh::kStartX), rdI16(level + lvh::kStartX + 2),
-                               rdI16(level + lvh::kStartX + 4)};
-        gDeath.backAtStart = hero->pos.x == gDeath.start.x && hero->pos.y == gDeath.start.y;
-        if (inCity(gDeath.blow)) walkAgain(f);
-        return;
-    }
+    gDeath.backFrame = f;
+    gDeath.livesBack = gs->lives;
+    const uint8_t* level = reinterpret_cast<const uint8_t*>(gs->levelHeader);
+    gDeath.start = SVector{rdI16(level + lvh::kStartX), rdI16(level + lvh::kStartX + 2),
+                           rdI16(level + lvh::kStartX + 4)};
+    gDeath.backAtStart = hero->pos.x == gDeath.start.x && hero->pos.y == gDeath.start.y;
+    if (inCity(gDeath.blow)) walkAgain(f);
+}
+
+// The frames after his return, until all that the case waits for has been seen.
+void watchAfterReturn(Object* hero, int32_t f) {
     const int32_t since = f - gDeath.backFrame;
-    if (since >= 40 && since <= 80) gDeath.heroPixelsBack = std::max(gDeath.heroPixelsBack, demoGreenPixels());
-    if (since <= 80) {
+    if (since <= kBackWatchFrames) {
+        if (since >= kIrisOpenFrames)
+            gDeath.heroPixelsBack = std::max(gDeath.heroPixelsBack, demoGreenPixels());
         const int32_t dx = hero->pos.x - gDeath.start.x, dy = hero->pos.y - gDeath.start.y;
         gDeath.walked = std::max(gDeath.walked, std::abs(dx) + std::abs(dy));
     }
@@ -180,9 +188,22 @@
         if (robot->state() == MECHA_DYING) gDeath.robotBrokeAfter = true;
     }
     if (gDeath.robotBrokeAfter && (playerFlagsWord(hero) & PF_PRIZE_PENDING)) gDeath.goldRemote = true;
-    const bool seen = since >= 80 && (!inCity(gDeath.blow) || gDeath.robotWalksAgain) &&
+    const bool seen = since >= kBackWatchFrames && (!inCity(gDeath.blow) || gDeath.robotWalksAgain) &&
                       (gDeath.blow != Blow::kCityBolt || gDeath.goldRemote);
     if (seen || since > 2 * int32_t(kDemoCityFrames)) demoEndRun();
+}
+
+void observeDeath(GameState* gs) {
+    Object* hero = gs->player;
+    if (hero == nullptr || gs->levelHeader == nullptr) return;
+    const int32_t f = frameNow(gs);
+    if (gDeath.deathFrame < 0) {
+        watchForDeath(gs, hero, f);
+    } else if (gDeath.backFrame < 0) {
+        watchForReturn(gs, hero, f);
+    } else {
+        watchAfterReturn(hero, f);
+    }
 }
 
 // The city walk without its tail whips and without the ENTER of the tally: a player who never whips
@@ -214,7 +235,7 @@
     boot(4 * int32_t(kDemoCityFrames) + kFinalStagesBy, observeDeath);
 
     if (c.blow != Blow::kCityBolt) {
-        ASSERT_GE(gDeath.blowFrame, 0) << "the boss never reached the moment";
+        ASSERT_TRUE(gDeath.killedByBlow) << "the boss never reached the moment";
     }
     ASSERT_GE(gDeath.deathFrame, 0) << "the hero never died";
     EXPECT_FALSE(gDeath.heldFrozen);
